The serial-port time-out tests are harder to read than they need to be. Each transfer-limit check spells out a full five-value time-out record, although a read check varies only the read values and a write check only the write values. The system's maximum is written as a hex literal in one test and as the one-letter constant `M` in the next. Please make each limit check show just the values it is about, and give the maximum one readable name that both tests share. The same inputs and expected results must stay covered.

Two neighbouring tests deal with time-outs. The first compares the result of `CommTimeoutValues` with a `TCommTimeoutValues` record and writes the system's maximum as `0xFFFFFFFFu` in both expectations. The second, `TransfersTakeAsLongAsTheTimeoutsLetThem`, declares its own `M` with the same value and uses it throughout. A reader has to work out that both spellings mean one thing, and the name `M` needs a comment before it says anything.

The bigger cost is in the limit checks. `ReadTimeLimit` and `WriteTimeLimit` both take the whole record, so each of the five read checks ends in two zeros for the write values, and each of the three write checks starts with `M, 0, 0` for the read values. Those filler values never vary within their group. In `ReadTimeLimit({20, 5, 100, 0, 0}, 10)`, only the first three numbers and the count carry the case, but nothing in the line says so.

I want two small functions in the anonymous namespace: `ReadLimit`, which takes the interval, multiplier, constant and count, and `WriteLimit`, which takes the multiplier, constant and count. Each fills in the other half of the record with exactly the values that the checks pass today. `MaxTimeout` goes next to them, so that both tests and `WriteLimit` can use it. I keep the count as an explicit argument even though every read check passes 10, because an expected value such as 150 can only be followed when the number of bytes stands in the same line.

A table of cases with a loop would remove more repetition, but I decide against it. A failing row would then point at a single `EXPECT_EQ` inside the loop, and I would need a trace to tell the rows apart. The comments that explain individual cases would also sit awkwardly among table rows. Since the helpers return the limit instead of asserting on it, each `EXPECT_EQ` stays in the test body and a failure names the line of its own case.

The inputs must come out the same as before. The read check `ReadTimeLimit({20, 5, 100, 0, 0}, 10)` becomes `ReadLimit(20, 5, 100, 10)`, which builds the record 20, 5, 100, 0, 0 and passes 10, so the expected limit is still 5 * 10 + 100 = 150. The write check with 100 per byte and a constant of 1000 for 6 bytes becomes `WriteLimit(100, 1000, 6)`. It builds the maximum, 0, 0, 100, 1000, and still expects 1600.

The local alias `Limit` can go as well. It exists only to wrap the expected number in a `std::optional<uint32_t>`, yet an optional compares directly with a plain value, and an empty optional is unequal to any value. A missing limit therefore still fails a check that expects 0, so "returns at once" and "no limit" stay distinct. I write the small expected values as unsigned literals, such as `0u`, to avoid a signed and unsigned comparison inside the optional's operator. The two checks for no limit keep comparing with `std::nullopt`.

The edge cases deserve care because they sit close to the maximum. With interval and multiplier both at the maximum and a constant of 0, the expected read limit is one below the maximum, and so is the write limit for 0x7FFFFFFF bytes at 100 each plus 1000. Both expectations become `MaxTimeout - 1`, which is the same 0xFFFFFFFE as `M - 1`. The header says that limits beyond 32 bits are cut to that value, so the named form also matches the rule that the tests pin down.

The comments that mention `M` would otherwise refer to a name that no longer exists, so they have to change too. In the `CommTimeoutValues` test, the record stays written out in full, because the order of its five members is what that test checks, and hiding part of it would weaken its meaning. Only the literal for the maximum gives way to the name there. No new test is needed: the eight limit checks and the two record comparisons remain, with the same inputs and the same expected values.

@@ -42,6 +42,21 @@
     state.fErrorChar = 1;
     ApplyLineSettings(state, Line, Parity, Flow, InputSize);
     return state;
+}
+
+// The system's maximum time-out, which -1 stands for in the component's settings.
+constexpr uint32_t MaxTimeout = 0xFFFFFFFFu;
+
+// The limit of a read of Count bytes under the three read time-outs; the write ones are zero.
+std::optional<uint32_t> ReadLimit(uint32_t Interval, uint32_t Multiplier, uint32_t Constant, uint32_t Count)
+{
+    return ReadTimeLimit({Interval, Multiplier, Constant, 0, 0}, Count);
+}
+
+// The limit of a write of Count bytes under the two write time-outs; the read ones stay fixed.
+std::optional<uint32_t> WriteLimit(uint32_t Multiplier, uint32_t Constant, uint32_t Count)
+{
+    return WriteTimeLimit({MaxTimeout, 0, 0, Multiplier, Constant}, Count);
 }
 
 } // namespace
@@ -112,35 +127,33 @@
     TComTimeouts timeouts{nullptr};
     // The values appear in the system's order: read interval, read multiplier, read constant,
     // write multiplier, write constant. The interval defaults to the maximum.
-    EXPECT_EQ(CommTimeoutValues(timeouts), (TCommTimeoutValues{0xFFFFFFFFu, 0, 0, 100, 1000}));
+    EXPECT_EQ(CommTimeoutValues(timeouts), (TCommTimeoutValues{MaxTimeout, 0, 0, 100, 1000}));
     timeouts.SetReadInterval(5);
-    // -1 stands for the maximum and goes out as 0xFFFFFFFF.
+    // -1 goes out as the maximum.
     timeouts.SetReadTotalConstant(-1);
-    EXPECT_EQ(CommTimeoutValues(timeouts), (TCommTimeoutValues{5, 0, 0xFFFFFFFFu, 100, 1000}));
+    EXPECT_EQ(CommTimeoutValues(timeouts), (TCommTimeoutValues{5, 0, MaxTimeout, 100, 1000}));
 }
 
 TEST(ComPortLine, TransfersTakeAsLongAsTheTimeoutsLetThem)
 {
-    // M is the all-ones value, the system's maximum.
-    constexpr uint32_t M = 0xFFFFFFFFu;
-    using Limit = std::optional<uint32_t>;
     // Reads: at once; the first byte within the constant; per byte and constant; no limit.
-    EXPECT_EQ(ReadTimeLimit({M, 0, 0, 0, 0}, 10), Limit(0));
-    // Interval and multiplier both at M with a constant of 300 give a limit of the constant alone:
-    // 300.
-    EXPECT_EQ(ReadTimeLimit({M, M, 300, 0, 0}, 10), Limit(300));
-    // The same pair with a constant of 0 gives M - 1.
-    EXPECT_EQ(ReadTimeLimit({M, M, 0, 0, 0}, 10), Limit(M - 1));
+    EXPECT_EQ(ReadLimit(MaxTimeout, 0, 0, 10), 0u);
+    // Interval and multiplier both at the maximum with a constant of 300 give a limit of the
+    // constant alone: 300.
+    EXPECT_EQ(ReadLimit(MaxTimeout, MaxTimeout, 300, 10), 300u);
+    // The same pair with a constant of 0 gives one below the maximum.
+    EXPECT_EQ(ReadLimit(MaxTimeout, MaxTimeout, 0, 10), MaxTimeout - 1);
     // 5 per byte times 10 bytes plus 100 gives 150; the interval adds nothing to the limit.
-    EXPECT_EQ(ReadTimeLimit({20, 5, 100, 0, 0}, 10), Limit(150));
+    EXPECT_EQ(ReadLimit(20, 5, 100, 10), 150u);
     // An interval of 20 with zero totals gives no limit at all.
-    EXPECT_EQ(ReadTimeLimit({20, 0, 0, 0, 0}, 10), std::nullopt);
+    EXPECT_EQ(ReadLimit(20, 0, 0, 10), std::nullopt);
     // Writes: the main window's 100 per byte and 1000; none; beyond 32 bits.
-    EXPECT_EQ(WriteTimeLimit({M, 0, 0, 100, 1000}, 6), Limit(1600));
+    EXPECT_EQ(WriteLimit(100, 1000, 6), 1600u);
     // With both write values zero there is no limit. The case above gives 100 * 6 + 1000 = 1600.
-    EXPECT_EQ(WriteTimeLimit({M, 0, 0, 0, 0}, 6), std::nullopt);
-    // 100 * 0x7FFFFFFF + 1000 overflows 32 bits, so the limit stays at M - 1 instead of wrapping.
-    EXPECT_EQ(WriteTimeLimit({M, 0, 0, 100, 1000}, 0x7FFFFFFF), Limit(M - 1));
+    EXPECT_EQ(WriteLimit(0, 0, 6), std::nullopt);
+    // 100 * 0x7FFFFFFF + 1000 overflows 32 bits, so the limit stays one below the maximum instead
+    // of wrapping.
+    EXPECT_EQ(WriteLimit(100, 1000, 0x7FFFFFFF), MaxTimeout - 1);
 }
 
 TEST(ComPortName, ComNamesInAnyCaseAndBareNumbersBecomeComNamesKeptWhole)
